When no answer comes from the keyring, the reason given to the user can be untrue. If the application quits during the wait, it still claims the full timeout passed, and a timeout of 500 ms is reported as "0 s". The reason should distinguish a wait that ended early from one that ran out, and give the configured timeout exactly, because users judge their keyring by this text.

Wait gives up whenever `bFinished` is still false after `loop.exec` returns, and it always explains this with "no answer within N s". That treats the timer as the only other way out of the loop. It is not: `QCoreApplication::quit` and `exit` end the event loops running on the application's thread, including this local one, and `exec` returns at once if the application is already quitting. In those cases the keyring may have had only a few milliseconds, yet the text says it was silent for the whole period. `UnreachableText` is documented to put this reason into the message about a job's password, so the false claim can reach the user.

The second fault is in the same sentence. `m_iTimeoutMs / 1000` is an integer division, so a vault constructed with 2500 reports "2 s" and one constructed with 500 reports "0 s". The existing comment even describes the 2500 case. The constructor accepts any number of milliseconds, so the text should match what was asked for.

To separate the two endings I let the timeout handler set its own flag, `bTimedOut`, before it quits the loop. Checking the return code of `exec` would be weaker, because an application that quits with code 0 looks the same as `loop.quit()`. Measuring elapsed time would also work, but it needs a comparison against timer tolerance, whereas the flag records the fact directly. I do not restart the loop after an early ending: the program is probably shutting down, and waiting further would hold it up. The status stays Unreachable, because no answer came, and the reason becomes "the wait was ended before the keyring answered". If both the timer and a quit occur before `exec` returns, the timeout text is used, which is still true.

For the number I build the text from integers instead of formatting a double, so that it has no trailing zeros and does not depend on the locale's decimal separator. Take a vault with the default 10000 ms whose application quits after 200 ms: today the reason is "no answer within 10 s", and afterwards it says that the wait was ended early. With 2500 ms and a timer that does fire, "no answer within 2 s" becomes "no answer within 2.5 s". A remainder needs its leading zeros, so 2050 must give "2.05" and not "2.5". Whole seconds keep their present text, so 10000 still reads "10 s". A remainder of zero or below returns just the whole seconds, which also keeps the trimming loop away from odd negative values.

A test should pin down the early ending by posting a quit to the application while a job is pending, then checking for Unreachable and for a reason that does not mention a timeout. Another should let short timeouts such as 500 and 2050 expire and compare the text, with 1000 as the whole-second case. Both need a keyring service that stays silent, which probably means a stub on a private session bus. An answer that arrives before the loop returns must still take precedence, since both new reasons apply only while `bFinished` is false.

@@ -37,6 +37,18 @@
     default:
         return "the keyring reported an error";
     }
+}
+
+// Milliseconds as seconds, without trailing zeros: 10000 is "10", 2500 is "2.5", 2050 is "2.05".
+// Built from integers, so the decimal point does not follow the locale.
+std::string SecondsText(int iMs) {
+    std::string sText = std::to_string(iMs / 1000);
+    const int iRest = iMs % 1000;
+    if (iRest <= 0) return sText;
+    // The added 1000 keeps the leading zeros of the fraction; its own digit is cut off again.
+    std::string sFraction = std::to_string(1000 + iRest).substr(1);
+    while (sFraction.back() == '0') sFraction.pop_back();
+    return sText + "." + sFraction;
 }
 } // namespace
 
@@ -81,16 +93,23 @@
     });
     QTimer timer;
     timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Set by the timer alone: the loop also ends when the application quits, and then the keyring
+    // did not have the whole time to answer.
+    bool bTimedOut = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&]() {
+        bTimedOut = true;
+        loop.quit();
+    });
     pJob->start();
-    // With the default 10000 ms the reason reads "no answer within 10 s"; the division is
-    // integral, so 2500 ms would read "2 s".
     timer.start(m_iTimeoutMs);
     // Clicks and key presses are held back while waiting, so user input cannot start other work in
     // the middle of this call.
     if (!bFinished) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!bFinished && !bTimedOut)
+        return Result{Status::Unreachable, "", "the wait was ended before the keyring answered"};
+    // With the default 10000 ms the reason reads "no answer within 10 s".
     if (!bFinished)
-        return Result{Status::Unreachable, "", "no answer within " + std::to_string(m_iTimeoutMs / 1000) + " s"};
+        return Result{Status::Unreachable, "", "no answer within " + SecondsText(m_iTimeoutMs) + " s"};
     if (error == QKeychain::NoError) return Result{Status::Found, S(sData), ""};
     // A missing entry is kept apart from a failure, so a caller can tell "no password stored" from
     // "keyring unreachable".
